VehicleController does not hold up when its tuning values fall outside the range they are meant for. A RotationDampingFactor between 0 and 1 speeds the spin up in each physics step, and a negative one flips it. A ReverseAngle below 90 makes a slow car back away from a stick that points ahead. A negative steering limit yaws a wheel the wrong way, and in reverse wheels can turn past their limit. Such damping factors should mean no damping, the car should reverse only for a stick behind it, and steered wheels should stay within their limit in both directions.

The tuning values of this class are public floats, and the code trusts them almost completely. The one exception is RotationDampingFactor, where 0 is recognised and means no damping. Other unsuitable values go straight into the arithmetic, and the car then does something that no one tuning it would want. I want each of these values to have a harmless meaning when it is out of range, while sensible values keep the results they give now.

Damping is the worst case because its error compounds. FixedUpdate divides the angular velocity by the factor in each step, so the factor slows the car only when it is above 1. With a factor of 0.5, a spin of 10 degrees per second becomes 20 after one step and 40 after the next if nothing else acts on the body. With a factor of -2, the same spin becomes -5, so the car jerks the other way. Testing for a factor above 1 leaves the spin at 10 in both cases and still covers 0.

I considered reading a fraction as the share of spin to keep, so that 0.5 would halve it. That would give the same field two opposite meanings on either side of 1, and the value could just as well be a typing mistake. The code already has a convention for a factor that cannot damp, namely to leave the spin alone, so I extend that convention. A factor of exactly 1 needs no special care, because dividing by 1 changes nothing.

The second value is ReverseAngle. The car is meant to reverse when the stick points behind it, but Drive only compares the spread with whatever angle is set. Suppose ReverseAngle is 45, the stick is 80 degrees off the axis and the velocity is below the threshold. The present code pushes the car backwards and aims at 180, so the torque works on an error of 100, although the stick is ahead of the car. If I treat anything below 90 as 90, the same input drives forward with an error of -80 and turns the nose toward the stick. The default of 170 is unaffected, and the speed half of the condition stays as it is.

The third value is the wheel's steering limit, which has two problems. Going forward, the yaw is the smaller of the spread and the limit, so a limit of -25 with a spread of 40 gives a normal wheel a yaw of -25 for a positive angle. That is a turn away from the stick. Counting a negative limit as 0 keeps the wheel straight, which is the closest sensible reading of a limit that allows no turn.

In reverse the limit is compared with the wrong quantity. The wheel's turn from straight is 180 minus the spread, yet the code takes the larger of the spread and the limit itself. For an ordinary limit the spread always wins, so nothing holds the wheel back. At an angle of 172 with a limit of 5, a normal wheel gets -172 + 180 = 8. The bound has to be 180 minus the limit, which is 175 here, and the yaw becomes 5. Very large limits go wrong the other way: a limit of 178 at the same angle gives 2 today, although 8 is well within it, and the new bound gives 8.

I keep the reverse formula in its present shape, with the side multiplied in and 180 added afterwards. At an angle of -175, a normal wheel with a limit of 25 gets 355 today. Writing the yaw as -5 would be the same orientation, but its quaternion has the opposite sign, and the engine's Quaternion equality compares the plain dot product, so it would treat the two as different. Only the bound inside the maximum needs to change.

The yaw calculation now has a limit to sanitise and two cases that each deserve an example, so I move it into a small file-local function that takes the spread, the limit, the side and whether the car is reversing. The wheel loop then only works out the side and applies the rotation. No declaration elsewhere has to change, and the corrections are made where the values are used, so the public fields still read back exactly what was set.

Tests should pin a factor of 0.5 and a negative factor leaving the spin unchanged, alongside a factor of 2 that still halves it. They should also check that a slow car with ReverseAngle at 45 drives forward for a stick at 80 degrees. For the wheels, the useful cases are a negative limit going forward, a limit of 5 at 172 in reverse, and a limit of 25 at 175 in reverse, which must still give 5.

@@ -2,7 +2,8 @@
  * Turns the stick into a drive force and a turning torque on the car's body in each physics step,
  * then damps the spin. One signed angle between stick and car axis decides the torque, the
  * reversing and the wheels' yaw. Wheels and weapon slots are gathered once in Awake, so ones added
- * later are not picked up.
+ * later are not picked up. Tuning values outside their useful range are read as the nearest harmless
+ * setting where they are used; the public fields keep what was set.
  */
 #include "game/player/VehicleController.h"
 
@@ -20,6 +21,25 @@
 
 namespace game {
 
+namespace {
+
+// The stick points behind the car only past a right angle; a smaller ReverseAngle counts as this.
+constexpr float SmallestReverseAngle = 90.0f;
+
+// The wheel's yaw in degrees; side is 1 or -1. The limit holds to either side of straight. One
+// below 0 would turn the wheel away from the stick, so it counts as 0 and the wheel stays straight.
+float WheelYaw(float spread, float maxSteering, float side, bool reversing) {
+    float limit = std::max(maxSteering, 0.0f);
+    // A spread of 40 with a limit of 25 gives 25 for a side of 1 and -25 for a side of -1.
+    if (!reversing) return std::min(spread, limit) * side;
+    // In reverse the wheel lines up with the half turn, so the limit counts back from 180. With a
+    // limit of 5 and a side of -1, a spread of 177 gives -177 + 180 = 3, while one of 172 is held
+    // at 175 and gives -175 + 180 = 5.
+    return std::max(spread, 180.0f - limit) * side + 180.0f;
+}
+
+} // namespace
+
 void VehicleController::Awake() {
     rb = GetComponent<engine::Rigidbody2D>();
     for (WeaponSlot* slot : gameObject()->GetComponentsInChildren<WeaponSlot>(true))
@@ -34,8 +54,9 @@
     // below still runs.
     if (input && input->AxisInput().sqrMagnitude() >= 9.9999994e-11f) Drive(input->AxisInput());
     engine::Rigidbody2D* body = rb.Get();
-    // A factor of 0 would make the spin infinite; it means no damping.
-    if (body && RotationDampingFactor != 0.0f)
+    // Only a factor above 1 slows the spin. Between 0 and 1 it would grow in each step, below 0 it
+    // would change direction and at 0 it would be infinite; all of these mean no damping.
+    if (body && RotationDampingFactor > 1.0f)
         body->SetAngularVelocity(body->angularVelocity() / RotationDampingFactor);
 }
 
@@ -45,7 +66,9 @@
     engine::Vector2 forward = transform().forward();
     float angle = SteeringAngle(stick, forward);
     float spread = std::fabs(angle);
-    bool reversing = spread > ReverseAngle && body->velocity().y < ReverseThresholdSpeed;
+    // With a ReverseAngle of 45, a stick at 80 degrees is still ahead and must not back the car away.
+    float reverseAngle = std::max(ReverseAngle, SmallestReverseAngle);
+    bool reversing = spread > reverseAngle && body->velocity().y < ReverseThresholdSpeed;
     float direction = reversing ? -1.0f : 1.0f;
     body->AddForce(forward * Speed * direction);
     // In reverse the target is the half turn nearest the stick, so the tail lines up with it. At
@@ -63,10 +86,9 @@
         if (!wheel || wheel->Steering() == SteeringType::none) continue;
         float side = engine::Mathf::Sign(angle) * direction *
                      (wheel->Steering() == SteeringType::reverse ? -1.0f : 1.0f);
-        // Forward, a spread of 40 with a limit of 25 yaws a normal wheel by 25 and a reverse one
-        // by -25. Reversing at 175, a normal wheel gets -175 + 180 = 5.
-        float yaw = reversing ? std::max(spread, wheel->MaxSteering()) * side + 180.0f
-                              : std::min(spread, wheel->MaxSteering()) * side;
+        // A reverse wheel has the opposite side, so it turns as far as a normal one with the same
+        // limit, but the other way.
+        float yaw = WheelYaw(spread, wheel->MaxSteering(), side, reversing);
         wheel->transform().SetLocalRotation(engine::Quaternion::Euler(0.0f, yaw, 0.0f));
     }
 }
